The keyboard shortcut tests check some keys from one side only. Ctrl+S is tried only in movie mode, Space only while paused, F only with Ctrl, H outside studio only in player mode, and Backspace only without a selected cue. Plain Left is never tried close to the start. Please cover the other side of these six.

When an expected step does not match, GoogleTest also shows it as raw bytes, so the reader cannot tell which operation came out. A failure should state the operation, its value and its text, and a test should confirm that form.

The table compares lists of ShortcutStep, and a mismatch there is only useful if I can read it. ShortcutStep has an operation, a number and a string, and it has a defaulted equality operator, but its header declares no stream operator. GoogleTest therefore has nothing to call when it needs to show a step, and it falls back to dumping the bytes of the object. The row name probably appears next to that dump, but the wrong operation does not.

Take the "left" row, which presses Left at 7000 and expects a Seek to 2000. Suppose the decision came back as a Seek to 3000. Today both sides of the failure would be byte dumps, with an enum value, a double and the inside of a std::string mixed together. With a printer, the expected side reads Seek(2000, "") and the actual side reads Seek(3000, ""), so the error of 1000 ms is obvious.

The second weakness is in the rows themselves. Several keys have a condition attached, and the table shows only one side of it. "backspace without one" expects no steps and no suppression, which a program that ignored Backspace completely would also satisfy. ShortcutKey includes Backspace among the keys the global table names, so the key is clearly meant to do something, and the side where it does something is the one to pin down.

For Backspace I reuse the selected context, which carries the cue id "c1". The new row expects one DeleteCue step with value 0 and text "c1", and suppression, exactly as the Delete row does. The existing comment on that context says that only the Delete row expects such a step. That stops being true, so the comment has to name both keys.

Plain Left has a similar hole. From 7000 the result is 2000, so the step is 5000 ms and the lower bound never comes into play. A version that forgot to clamp would still pass that row. From 3000 the raw result is -2000, so a row expecting a Seek to 0 tells the two versions apart. The "shift left" row does reach 0, but only with Shift held, and it says nothing about the unmodified key.

The F key appears only as "ctrl+f is still full screen". The word "still" says that Ctrl makes no difference, yet the plain press it refers to is absent. I add that press in the same context, with the same ToggleFullScreen step and suppression. If someone later required Ctrl for full screen by mistake, the present row would pass and the new one would fail.

"h outside studio" uses player mode alone, although its name speaks of everything outside studio. The context has three modes, so movie is the remaining one, and I give it its own row with CycleUiVisibility and suppression. A condition written as a test for player, rather than as a test for not being in studio, would then be caught.

Ctrl+S and Space are the two simple ones. The save row runs in movie mode, and the new row runs the same press in the default studio mode, where Save is expected as well. The space row uses a paused player, and the new one sets playing to true. TogglePlay is a single operation that leaves the direction to the controller, so the expected step is the same in both states, and a rule that wrongly branched into Play or Pause would show up.

I considered a stream operator for ShortcutStep instead of PrintTo. It would work too, but it would give the type a general output format when the only need is a readable test failure. PrintTo is the hook GoogleTest offers for exactly this purpose. I also considered putting a description string into each row, but that would describe only the expected side and would leave the actual steps unreadable.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, so it has to be a direct member of veilcast::workspace, the namespace of ShortcutStep. In an unnamed namespace it would compile and simply never be found, and the byte dump would silently return. I make it and its helper static, so they stay local to this translation unit and cannot clash at link time with anything else in that namespace.

The operation names come from a switch over all nineteen values of ShortcutStep::Op. I leave out a default label on purpose, because compilers that warn about unhandled enumerators will then point at the switch when an operation is added. The return after the switch covers a value outside the enum and keeps the function well formed. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enumerators were reordered.

For the number and the string I call GoogleTest's own PrintToString rather than streaming them directly. The string then comes out quoted, so an empty text is visible as "" instead of as nothing. Doubles follow the library's formatting, and how many digits a fractional value such as 966.67 gets probably depends on its version. I therefore print every field always, in the same order, and keep the check of the format to whole numbers.

Because a misplaced printer fails silently, the printed form deserves a test. One check prints a DeleteCue step carrying "c1" and expects DeleteCue(0, "c1"), which covers the name, the value and the quoted text. The other prints a list of Pause followed by SetRate with 1, and expects { Pause(0, ""), SetRate(1, "") }. A list is what the table rows hold, so this confirms that the printer is also used for elements inside a vector.

Nothing changes in decideShortcut or in its header, and every existing row keeps its press, its context and its expectation. The new expectations follow from the neighbouring rows and the declared types, so I expect them to hold with the program as it is. The only other thing to bring up to date is the opening comment of the file, which should mention the third test and what it is for. The one new include is ostream, which the printer's signature needs.

@@ -4,11 +4,72 @@
  * table test covers the modes ("studio", "movie", "player"), the Ctrl, Shift and Alt flags, the
  * playing state and the rate. A second test covers a press carrying only typed text, and a press
  * made inside a text field. The helpers key and at set defaults, so each row names only what
- * differs.
+ * differs. A third test covers PrintTo, which spells out a step in words when a check fails.
  */
 #include "ui/workspace/core/keyboardshortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit directly in the
+// namespace of ShortcutStep. Without it, a failed comparison shows each step as raw bytes.
+namespace veilcast::workspace {
+
+// There is no default label, so compilers can warn when an operation has no name here.
+static const char *opName(ShortcutStep::Op op)
+{
+    using Op = ShortcutStep::Op;
+    switch (op) {
+    case Op::Save:
+        return "Save";
+    case Op::Undo:
+        return "Undo";
+    case Op::Redo:
+        return "Redo";
+    case Op::OpenPalette:
+        return "OpenPalette";
+    case Op::OpenShortcuts:
+        return "OpenShortcuts";
+    case Op::TogglePlay:
+        return "TogglePlay";
+    case Op::Play:
+        return "Play";
+    case Op::Pause:
+        return "Pause";
+    case Op::Seek:
+        return "Seek";
+    case Op::SetRate:
+        return "SetRate";
+    case Op::SetInPoint:
+        return "SetInPoint";
+    case Op::SetOutPoint:
+        return "SetOutPoint";
+    case Op::ClearInOut:
+        return "ClearInOut";
+    case Op::AddQuickCue:
+        return "AddQuickCue";
+    case Op::ToggleMute:
+        return "ToggleMute";
+    case Op::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case Op::CycleUiVisibility:
+        return "CycleUiVisibility";
+    case Op::DeleteCue:
+        return "DeleteCue";
+    case Op::Deselect:
+        return "Deselect";
+    }
+    return "unknown Op";
+}
+
+static void PrintTo(const ShortcutStep &step, std::ostream *out)
+{
+    *out << opName(step.op) << "(" << ::testing::PrintToString(step.value) << ", "
+         << ::testing::PrintToString(step.text) << ")";
+}
+
+} // namespace veilcast::workspace
 
 using namespace veilcast::workspace;
 using Op = ShortcutStep::Op;
@@ -50,8 +111,8 @@
         std::vector<ShortcutStep> steps;
         bool suppress;
     };
-    // Only this context has a selected cue id, so only the Delete row expects a DeleteCue step
-    // that names "c1".
+    // Only this context has a selected cue id, so only the Delete and Backspace rows that use it
+    // expect a DeleteCue step, which names "c1".
     ShortcutContext selected = at(1000);
     selected.selectedCueId = "c1";
     // Each row holds a name, a press, a context, the expected steps and the expected suppression.
@@ -61,6 +122,7 @@
     // default handling alone.
     const Case cases[] = {
         {"save", key(K::S, true), at(0, "movie"), {{Op::Save}}, true},
+        {"save in studio", key(K::S, true), at(0), {{Op::Save}}, true},
         {"undo in studio", key(K::Z, true), at(0), {{Op::Undo}}, true},
         {"shift redoes", key(K::Z, true, true), at(0), {{Op::Redo}}, true},
         {"undo elsewhere does nothing but keeps the key", key(K::Z, true), at(0, "movie"), {}, true},
@@ -69,6 +131,7 @@
         {"palette", key(K::K, true), at(0), {{Op::OpenPalette}}, true},
         {"sheet", key(K::Slash, false, true), at(0), {{Op::OpenShortcuts}}, true},
         {"space", key(K::Space), at(0), {{Op::TogglePlay}}, true},
+        {"space while playing", key(K::Space), at(0, "studio", true), {{Op::TogglePlay}}, true},
         {"j stops at 0", key(K::J, false, true), at(4000), {{Op::Seek, 0}}, true},
         {"k while playing", key(K::K), at(0, "movie", true, 2), {{Op::Pause}, {Op::SetRate, 1}}, true},
         {"k while paused", key(K::K), at(0), {{Op::SetRate, 1}}, true},
@@ -77,6 +140,7 @@
         {"l steps 1.5 to 2", key(K::L), at(0, "studio", true, 1.5), {{Op::SetRate, 2}}, true},
         {"l steps 2 back to 1", key(K::L), at(0, "studio", true, 2), {{Op::SetRate, 1}}, true},
         {"left", key(K::Left), at(7000), {{Op::Seek, 2000}}, true},
+        {"left stops at 0", key(K::Left), at(3000), {{Op::Seek, 0}}, true},
         {"shift left", key(K::Left, false, true), at(7000), {{Op::Seek, 0}}, true},
         {"right stops at the end", key(K::Right, false, true), at(55000), {{Op::Seek, 60000}}, true},
         {"comma", key(K::Comma), at(1000), {{Op::Seek, 1000 - 33.33}}, true},
@@ -91,10 +155,13 @@
         {"s in studio", key(K::S), at(0), {{Op::AddQuickCue, 0, "skip"}}, false},
         {"s elsewhere", key(K::S), at(0, "movie"), {}, false},
         {"b in studio", key(K::B), at(0), {{Op::AddQuickCue, 0, "blur"}}, false},
+        {"f", key(K::F), at(0), {{Op::ToggleFullScreen}}, true},
         {"ctrl+f is still full screen", key(K::F, true), at(0), {{Op::ToggleFullScreen}}, true},
+        {"h in movie", key(K::H), at(0, "movie"), {{Op::CycleUiVisibility}}, true},
         {"h outside studio", key(K::H), at(0, "player"), {{Op::CycleUiVisibility}}, true},
         {"h in studio", key(K::H), at(0), {}, false},
         {"delete with a selection", key(K::Delete), selected, {{Op::DeleteCue, 0, "c1"}}, true},
+        {"backspace with a selection", key(K::Backspace), selected, {{Op::DeleteCue, 0, "c1"}}, true},
         {"backspace without one", key(K::Backspace), at(0), {}, false},
         {"escape", key(K::Escape), at(0), {{Op::Deselect}}, false},
         {"other keys", key(K::Other), at(0), {}, false},
@@ -126,4 +193,12 @@
     EXPECT_FALSE(decideShortcut(typing, at(0)).suppressDefault);
 }
 
+TEST(KeyboardShortcuts, AFailedCheckSpellsOutItsSteps)
+{
+    EXPECT_EQ(testing::PrintToString(ShortcutStep(Op::DeleteCue, 0, "c1")), "DeleteCue(0, \"c1\")");
+    // The table compares whole lists, so the printer must also be used for the elements of a vector.
+    EXPECT_EQ(testing::PrintToString(std::vector<ShortcutStep>{{Op::Pause}, {Op::SetRate, 1}}),
+              "{ Pause(0, \"\"), SetRate(1, \"\") }");
+}
+
 } // namespace
